When a map frame is set, polylines drawn by `drawline` stop at the last point the projection shows. If the next point is hidden behind the horizon, the stretch between the two is left blank, and a line coming back into view starts late in the same way. With coarsely spaced points this leaves clear gaps along the rim of a hemisphere map. Such a line should run on to the edge of what the map shows, and start from there when it returns. Breaks at the seam, the returned coordinates and maps without a frame should stay as they are.

In `drawline`, each point goes through `t.step`, and the loop acts on the kind of course it gets back. For `tracer::course::none` it simply continues, so nothing is drawn between the last shown point and the hidden one. For `tracer::course::start` it flushes the gathered piece and adds only the new point, so nothing is drawn between a hidden point and the first shown one after it. The break itself is right. What is lost is the visible part of those two steps.

The size of the gap depends on the spacing of the data. Take an orthographic map centred on longitude 0, latitude 0, scaled so that the sphere has radius 1, with a frame that contains the whole disc. A line along the equator has points at 50, 70 and 110 degrees. At present the piece ends at 70 degrees, where x is about 0.940, although the rim is at 1. So 0.060 of the radius stays blank. The reverse order, 110, 70, 50, has the same blank at the start of its piece.

The cure is to find where the step leaves the shown area and to draw up to that place. I don't want a formula for each projection, because `llshown` already answers for the projection in force and `placeable` rejects coordinates the plot cannot take. Halving the step in longitude and latitude needs only these two answers. One end stays shown and the other hidden, and the midpoint replaces whichever end it resembles, so the result is always a point that passed both tests.

I settle on 16 halvings. In the example the step is 40 degrees, so the shown and hidden ends finish about 0.0006 degrees apart around the rim. The first midpoint is 90 degrees, and whichever way the rim itself is judged, x comes out at 1.000 to three decimals. The piece then runs 50, 70, edge, and the reversed line runs edge, 70, 50. A step of the largest permitted width, 180 degrees, still ends within about 0.003 degrees.

The combined test of placing and showing a point now has two users, `tracer::step` and the search. I therefore move it into one helper that projects a point and says whether the map shows it. `tracer::step` keeps its order: project, check `placeable`, and only then ask `llshown`. Its verdict for any point is unchanged, and the search cannot drift away from the rule that breaks the line.

The extension belongs in `drawline` rather than in the tracer. The tracer remembers the longitude and projected position of its last point but no latitude, and its declaration is shared with other users. `drawline` has both coordinates at hand, so it can keep the previous point in a local variable. That copy also matters because x and y may be the same arrays as lon and lat, as they are in the polygon reader, and by then the earlier elements are already overwritten. The `pen` class goes one point at a time through the tracer and keeps its present behaviour.

I limit the extension to maps with a frame. Near its rim, a gnomonic projection sends points out towards infinity, and halving towards that rim deliberately gets very close to it. With a frame, `framecut` trims the far end to the map. Without one, the plot would receive a long stroke reaching far off the page. When `mapframe.set` is false, the new search is therefore skipped, and those maps draw what they draw today.

The same distant coordinates raise a question of single precision. `framecut` computes a cut end from the first point of the segment, so cutting a segment that starts far away would subtract two large numbers and shift the point on the frame. I always pass the shown point first and the edge second, in both directions of travel. For a line coming into view, the two cut ends are then added in reverse order, so the piece still runs from the edge to the shown point.

The seam must remain a break. A start can follow a shown point, which is what a jump across the seam produces, so the search from the start branch runs only when the previous point is hidden. In addition, a shown and a hidden point more than `anglerad.pi1o1` apart in longitude are not searched, because halving between them would go round the wrong side. The comparison is written so that a longitude that is not a number fails it too. The first point of a line has no predecessor, so it is excluded by its index.

There are a few smaller cases. If the search finds nothing beyond the shown point, the projected edge equals that point and the old handling applies, which avoids a stroke of zero length. If the shown point lies outside the frame, the piece may enter the frame partway, so the gathered points have to be flushed and restarted just as for an ordinary segment. That joining logic already stands in the segment branch, and I turn it into a lambda that both branches use. A step between two hidden points still draws nothing.

The arrays x and y still receive the projection of each input point, because both assignments stay ahead of the new code. The edge point goes only into the gathered piece and is never written back. The extra cost is at most 16 projections for each step between a shown and a hidden point. Steps between two shown points cost nothing more.

A test should pin the equator example in both directions with a frame set, checking that the outer end has x close to 1 and that the order is right. It should repeat the line without a frame and expect the old end at 0.940. Further cases worth having are a pair straddling the seam with one point hidden, a gnomonic line whose extension must end on the frame, and a call with x and y aliased to lon and lat.

@@ -1,7 +1,8 @@
 // Record fields of the fixed-column line files and the pen of the line
 // files: points projected one at a time (degrees in, radians to projlln),
 // lines broken where the projection cannot place or show a point and at the
-// seam, cut to the map frame, and the clipping of a point sequence to the
+// seam (framed polylines run on to the edge of what the map shows), cut to
+// the map frame, and the clipping of a point sequence to the
 // grid box.
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,50 @@
 namespace {
 
 constexpr float halfturn = 180.0f;   // degrees: consecutive points farther apart in longitude lie across the seam
+constexpr int edgehalvings = 16;     // halvings of a step in search of the edge of what the map shows
+
+// Projects one point (radians); false when the projection cannot place it or
+// does not show it.
+bool projshown(float lonr, float latr, float& x, float& y) {
+  projlln(&x, &y, &lonr, &latr, 1);
+  return placeable(x, y) && llshown(lonr, latr);
+}
+
+// A point of a polyline: radians, its projection, whether the map shows it.
+struct linepoint {
+  float lon, lat;
+  float x, y;
+  bool shown;
+};
+
+// The shown point nearest the edge found between s (shown) and h (hidden);
+// s itself when no other is found.
+linepoint edgepoint(linepoint s, linepoint h) {
+  for (int k = 0; k < edgehalvings; ++k) {
+    linepoint m{};
+    m.lon = 0.5f * (s.lon + h.lon);
+    m.lat = 0.5f * (s.lat + h.lat);
+    m.shown = projshown(m.lon, m.lat, m.x, m.y);
+    if (m.shown) s = m;
+    else h = m;
+  }
+  return s;
+}
+
+// The piece a-b from s (shown) to the edge towards h (hidden), cut to the
+// map frame. False without a frame (the edge may lie very far out), across
+// the seam, or when there is nothing to draw. The cut is reckoned from s,
+// the near end, to keep its precision.
+bool edgepiece(const linepoint& s, const linepoint& h, float& ax, float& ay, float& bx, float& by) {
+  if (!mapframe.set || !(std::fabs(h.lon - s.lon) <= anglerad.pi1o1)) return false;
+  const linepoint e = edgepoint(s, h);
+  if (e.x == s.x && e.y == s.y) return false;
+  ax = s.x;
+  ay = s.y;
+  bx = e.x;
+  by = e.y;
+  return framecut(ax, ay, bx, by);
+}
 
 }  // namespace
 
@@ -127,8 +172,7 @@
 
 tracer::course tracer::step(float lon, float lonr, float latr, bool join) {
   course c{};
-  projlln(&c.x, &c.y, &lonr, &latr, 1);
-  if (!placeable(c.x, c.y) || !llshown(lonr, latr)) {
+  if (!projshown(lonr, latr, c.x, c.y)) {
     have_ = false;
     c.kind = course::none;
     return c;
@@ -174,16 +218,37 @@
     rx.push_back(px);
     ry.push_back(py);
   };
+  // The segment a-b, going on with the piece when that ends at a.
+  auto join = [&](float ax, float ay, float bx, float by) {
+    if (rx.empty() || rx.back() != ax || ry.back() != ay) {
+      flush();
+      add(ax, ay);
+    }
+    add(bx, by);
+  };
   tracer t(anglerad.pi1o1);
+  linepoint last{};   // the latest point
   for (int i = 0; i < n; ++i) {
     const float l = lon[i], p = lat[i];   // read before x, y (they may be the same arrays) are written
     const tracer::course c = t.step(l, l, p, true);
     x[i] = c.x;
     y[i] = c.y;
-    if (c.kind == tracer::course::none) continue;
+    const linepoint prev = last;
+    last = {l, p, c.x, c.y, c.kind != tracer::course::none};
+    if (c.kind == tracer::course::none) {
+      float ax = 0, ay = 0, bx = 0, by = 0;
+      if (prev.shown && edgepiece(prev, last, ax, ay, bx, by)) join(ax, ay, bx, by);
+      continue;
+    }
     if (c.kind == tracer::course::start) {
       flush();
-      if (inmapframe(c.x, c.y)) add(c.x, c.y);
+      float ax = 0, ay = 0, bx = 0, by = 0;
+      if (i > 0 && !prev.shown && edgepiece(last, prev, ax, ay, bx, by)) {
+        join(bx, by, ax, ay);   // from the edge to the point
+        if (ax != c.x || ay != c.y) flush();
+      } else if (inmapframe(c.x, c.y)) {
+        add(c.x, c.y);
+      }
       continue;
     }
     if (!mapframe.set) {
@@ -195,11 +260,7 @@
       flush();
       continue;
     }
-    if (rx.empty() || rx.back() != ax || ry.back() != ay) {
-      flush();
-      add(ax, ay);
-    }
-    add(bx, by);
+    join(ax, ay, bx, by);
     if (bx != c.x || by != c.y) flush();
   }
   flush();
